obwrite can report success for input that it did not store as given. In a matrix, a malformed word such as `2.5.5` counts as two numbers, a finite number too large for a float becomes infinity, and everything after a zero byte is ignored. A label with a zero byte in it is also accepted, although label texts are C strings. Such input should be refused with a message that says what is wrong, and the object file should stay as it was. Infinities and NaNs written as such must still be accepted, and tiny numbers may still round to zero.

The matrix loop lets `strtod` decide where each number ends. It skips white space, calls `strtod(p, &end)`, fails only when `end == p`, stores the value and continues from `end`. Nothing checks that the number is followed by white space or by the end of the input, although the header comment promises white space between the numbers. Two numbers that touch are therefore read as two elements.

Take the input `1 2.5.5 4` with the shape 1 by 4. Under the present lines `strtod` reads 1, then 2.5, then .5 and then 4. That makes four values, so neither count check fires, and a damaged word has become a plausible row. With the shape 1 by 3 the user does get an error, but it says there are more than 3 numbers, which points away from the real fault. I want both shapes to fail with `not a number: "2.5.5"`.

The second weakness is the cast in `values.push_back((float)v)`. The value is parsed as a double and narrowed without a check. With the usual IEEE floats, `1e39` is a finite double that becomes infinity as a float, and `1e999` is already infinite when `strtod` returns it. The loop examines neither `errno` nor the result of the cast, so a 1 by 1 matrix holding `1e39` is accepted as an infinite element.

I cannot simply refuse every infinite result, because `strtod` also reads `inf` and `nan`, and somebody may pass those on purpose. The two cases can be told apart. A written infinity gives an infinite double and leaves `errno` at zero, whereas an overflow either sets `ERANGE` or gives a finite double whose float is infinite. The test is therefore an infinite float together with `ERANGE` or a finite double. NaN never meets it, and a number too small for a float still rounds towards zero, since `ERANGE` alone is not enough to refuse a value.

Comparing the double with the largest float would look simpler, but it would reject good data. The largest float printed with nine significant digits is `3.40282347e+38`, which as a double lies slightly above that float and still rounds back to it. Checking after the cast accepts it. Switching to `strtof` would also report overflow, but it rounds once instead of twice and could change the last bit of some values in rare cases. Keeping `strtod` and the cast leaves accepted numbers exactly as they are.

For the word boundary I find the end of the word first and then require `strtod` to stop exactly there. This covers the empty parse and the partial parse with one comparison, and the message can quote the whole word. For `12abc` the present code reads 12 and then complains about `abc`, while the new message names `12abc`. The parsing goes into a small helper, `ReadNumber`, which takes the word's bounds and hands back either the float or the reason. The loop keeps its order, so a bad word is still reported before a surplus one.

The third gap is the zero byte. The whole input is read into a `std::string`, but the loop walks `text.c_str()` and stops at the first zero byte as if the input had ended. A 2 by 2 matrix given as `1 2 3 4`, then a zero byte, then more numbers is accepted and the rest is dropped. I check the string once, before the loop, and report the offset of the byte. After that check a zero byte under the pointer can only be the terminator, so the scanning conditions stay simple.

Labels need the same protection. `std::getline` keeps a zero byte inside the line, and the present checks look only at emptiness and length. `modelSpec` and `name` in `DescriptionEntry` are plain `char *` texts, so anything that reads them as C strings sees only the part before that byte, while `modelSpecSize` probably counts the full length. Text saved as UTF-16 is a likely source of such lines. I refuse the line and give the label's number, which counts non-empty lines because blank ones are skipped.

Every new refusal in the matrix path returns before `Array_New`, and the label refusal happens while lines are still being collected, so no record has been built that would need freeing. The header comment should state what is refused. The file also uses `isspace`, so I include `<cctype>` directly, since the new scan depends on it further.

Tests should pin down `2.5.5` with both shapes, `1e39`, `-1e39` and `1e999` as refusals, and `inf`, `nan`, `1e-50` and `3.40282347e+38` as accepted. A zero byte after a complete matrix and one inside a label should both fail. In each refused case the test should also confirm that an existing object file is unchanged byte for byte.

@@ -1,11 +1,17 @@
 // obwrite FILE FIELD arrayF ROWS COLS
 // obwrite FILE FIELD hmm/description
 //
-// Reads a matrix of ROWS x COLS numbers (as strtod reads them, white space
-// between) or a label table (one label a line) from standard input and
-// stores it as FIELD of the object file FILE, which is created when missing;
-// a field of that name is replaced. A label is stored wrapped in braces with
-// its storage size, as readers of label tables take it back.
+// Reads a matrix of ROWS x COLS numbers (each a word of its own, as strtod
+// reads it, white space between) or a label table (one label a line) from
+// standard input and stores it as FIELD of the object file FILE, which is
+// created when missing; a field of that name is replaced. A label is stored
+// wrapped in braces with its storage size, as readers of label tables take
+// it back.
+//
+// Refused, with FILE left as it was: a word of the matrix that is not one
+// number, a finite number too large for a float ("inf" and "nan" are taken
+// as written), and a zero byte in the matrix or in a label.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +43,26 @@
   return true;
 }
 
+// Reads the word from word up to wordEnd, all of it, as one number; false
+// with the reason in *why when it is none or does not fit a float.
+bool ReadNumber(const char *word, const char *wordEnd, float *out, std::string *why) {
+  char *end = nullptr;
+  errno = 0;
+  double v = strtod(word, &end);
+  if (end != wordEnd) {
+    *why = "not a number: \"" + std::string(word, wordEnd) + "\"";
+    return false;
+  }
+  float f = (float)v;
+  // A written infinity is kept; one that a finite number overflowed to is not.
+  if (std::isinf(f) && (errno == ERANGE || !std::isinf(v))) {
+    *why = "number too large: \"" + std::string(word, wordEnd) + "\"";
+    return false;
+  }
+  *out = f;
+  return true;
+}
+
 // Writes the record as FIELD of FILE; the record is the object's from here.
 int Store(const char *path, const char *field, const char *typeName, void *record) {
   GS_Result *r = GS_CreateResult();
@@ -63,6 +89,8 @@
     return Fail(std::string("bad shape \"") + rowsText + " " + colsText + "\"");
   if (rows && cols > 0x7fffffffL / 4 / rows) return Fail("matrix too large");
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) return Fail("zero byte at offset " + std::to_string(zero));
   const long want = rows * cols;
   std::vector<float> values;
   values.reserve((size_t)want);
@@ -70,12 +98,14 @@
   for (;;) {
     while (*p && isspace((unsigned char)*p)) p++;
     if (!*p) break;
-    char *end = nullptr;
-    double v = strtod(p, &end);
-    if (end == p) return Fail("not a number: \"" + std::string(p, strcspn(p, " \t\r\n")) + "\"");
+    const char *wordEnd = p;
+    while (*wordEnd && !isspace((unsigned char)*wordEnd)) wordEnd++;
+    float value = 0;
+    std::string why;
+    if (!ReadNumber(p, wordEnd, &value, &why)) return Fail(why);
     if ((long)values.size() == want) return Fail("more than " + std::to_string(want) + " numbers");
-    values.push_back((float)v);
-    p = end;
+    values.push_back(value);
+    p = wordEnd;
   }
   if ((long)values.size() < want)
     return Fail("only " + std::to_string(values.size()) + " of " + std::to_string(want) + " numbers");
@@ -90,6 +120,8 @@
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    if (line.find('\0') != std::string::npos)
+      return Fail("zero byte in label " + std::to_string(labels.size() + 1));
     if (line.size() + 3 > 0xffff) return Fail("label too long: " + line.substr(0, 40) + "...");
     labels.push_back(line);
   }
